The service can be started with `--port 0` to take any free port, but no option hands the chosen number to the program that started it. Scripts and test harnesses need the number before they can connect. Please add a `--port-file FILE` option. The file should hold the bound port as one line, appear only when complete, and go away when the service exits normally. A file left by a killed service must not be mistaken for the new one. If the file cannot be written, the service should say so and exit with an error. Without the option, nothing changes.

The usage text offers `--port N` with 0 meaning a free port, and `server.bind(host, port)` returns the port that was really bound, or a negative value on failure. So `main` knows the number in `bound`. None of the options in the usage line passes it on, though. A person at a terminal can manage, but a script that starts the service in the background has to find the number before it can make its first request.

The service probably also announces its address on standard output, and a script could parse that. I don't want to make it the official way. The `quiet` flag of `Server` exists because the request log goes to stdout too, so the caller would have to capture a stream that keeps growing and pick one human-readable line out of it. A file with just the number can be polled for and read from any shell, and the wording of messages stays free to change.

I considered a fixed second output line or an inherited file descriptor. The line has the same capture problem, and a descriptor is awkward to set up from many test runners. A file named on the command line fits the way `--data` and `--publish-update` already take paths.

The moment of writing matters. The file has to appear after `bind` succeeds, because before that there is no number, and with a fixed port the bind might still fail. `bind` is documented as binding the listening socket, so once it returns, an early client should at worst wait until serving starts. I therefore write straight after the `bound < 0` check and before the serving thread exists. A write failure at that point can simply return 1, with no thread to stop and join. That path destroys a server that is bound but never ran, which should be harmless but deserves one check.

A reader that polls for the file must not catch it empty or half written. Opening the target directly would create it empty first and fill it afterwards. I write to the same name with `.tmp` appended and then rename it over the target, which is atomic within one directory on this platform. If the temporary cannot be opened, `write` gives up without touching anything. If writing or renaming fails later, it removes the temporary.

The other trap is a stale file. A service ended by SIGKILL cannot clean up, so its port file stays. The next run would then offer a waiting script the old port until the new one is written. `clear` removes such a leftover before `bind`. The cost is that two services sharing one port file disturb each other: the second removes the first's file even if its own bind then fails. Each instance needs its own file anyway, so I accept that in exchange for handling the killed service.

Because `clear` deletes something the user named, it has to be careful. `std::filesystem::remove` also deletes symbolic links and empty directories, and run as root it could even delete a device node. So `clear` looks at `symlink_status` and refuses anything that exists and is not a regular file. A mistyped directory then produces an error message and exit code 1, and the directory is left alone. A path that does not exist yet passes, since there is nothing to remove.

For cleanup at exit I put this into a small class, `PortFile`, whose destructor removes the file only if `write` succeeded. A plain function would need a matching removal before each later return from `main`, and someone adding another return could forget it. The object lives in `main`, so any normal return after the write removes the file, including the case where serving ends by itself. An empty path means the option was not given, and then `clear` and `write` succeed without doing anything. That keeps `main` free of extra conditions.

Since an empty path has that meaning, `--port-file ""` must not slip through silently. A shell script with an unset variable would produce exactly that and then wait forever for a file. The option branch answers it with a usage error. A trailing `--port-file` without any value falls through to the existing "unknown or incomplete option" message, as the `hasValue` condition is false.

Take `--port 0 --port-file /tmp/demo.port`, and suppose the system picks 40123. At present the option loop reaches its last branch, prints "unknown or incomplete option --port-file" with the usage text and returns 2. With the new option, `/tmp/demo.port` appears after the bind, holding 40123 and a newline, and is gone after a normal stop. If `/tmp/demo.port` held 39000 from a killed run, that file is removed before the new bind.

As a second example, take `--port-file /tmp` where `/tmp` is a directory. `clear` returns false, the service prints "cannot replace /tmp" after its command name and returns 1 before binding anything. With a path in a directory that does not exist, there is nothing to clear, the temporary cannot be opened, and the message is "cannot write" followed by the path, again with exit code 1.

A test should start the service with port 0, wait for the file and make a request to the port in it. It should then send SIGTERM and check that both the file and its `.tmp` sibling are absent. Further cases are a stale file with a wrong number, a directory as the target, a missing parent directory and an empty value. The header comment and the usage text also need the option, because they are where its users will look for it.

@@ -1,5 +1,6 @@
 // tonebrook-service: the local demo service the client talks to.
-//   tonebrook-service [--port N] [--host ADDR] [--data DIR] [--publish-update [DIR]] [--quiet]
+//   tonebrook-service [--port N] [--host ADDR] [--data DIR] [--publish-update [DIR]]
+//                     [--port-file FILE] [--quiet]
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -41,12 +43,63 @@
     return TONEBROOK_SERVICE_DATA_DIR;
 }
 
+// The file named by --port-file: holds the bound port as one line while the service runs,
+// for a program that started it with --port 0. With an empty path nothing is touched.
+class PortFile {
+public:
+    explicit PortFile(const std::filesystem::path& path) : path_(path) {}
+    ~PortFile() {
+        std::error_code error;
+        if (written_)
+            std::filesystem::remove(path_, error);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file a killed service left behind, so that nobody reads its old port.
+    // False when that fails or when the path is something other than a regular file.
+    bool clear() {
+        if (path_.empty())
+            return true;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return false;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+    // Writes a temporary file and renames it, so that a reader never finds half a number.
+    bool write(int port) {
+        if (path_.empty())
+            return true;
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial);
+        if (!out.is_open())
+            return false;
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path_, error);
+        written_ = out && !error;
+        if (!written_)
+            std::filesystem::remove(partial, error);
+        return written_;
+    }
+
+private:
+    std::filesystem::path path_;  // empty when no file was asked for
+    bool written_ = false;        // the file is ours to remove
+};
+
 int usage(const char* why) {
     if (why)
         std::cerr << command << ": " << why << "\n";
     std::cerr << "usage: " << command
               << " [--port N] [--host ADDR] [--data DIR] [--publish-update [DIR]] "
-                 "[--quiet]\n"
+                 "[--port-file FILE] [--quiet]\n"
                  "  --port N     port to listen on (default 8390; 0 picks a free one)\n"
                  "  --host ADDR  address to listen on (default 127.0.0.1, this computer only)\n"
                  "  --data DIR   catalogue folder (default "
@@ -56,6 +109,8 @@
                  "               publish the signed demo update the build made in DIR\n"
                  "               (default " TONEBROOK_DEMO_UPDATE_DIR
                  ")\n"
+                 "  --port-file FILE\n"
+                 "               keep the bound port in FILE while the service runs\n"
                  "  --quiet      no request log\n";
     return why ? 2 : 0;
 }
@@ -70,6 +125,7 @@
     std::string dataDir = defaultDataDir();
     bool quiet = false;
     std::string updateDir;
+    std::string portPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -91,6 +147,10 @@
             updateDir = TONEBROOK_DEMO_UPDATE_DIR;
             if (hasValue && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
                 updateDir = argv[++i];
+        } else if (arg == "--port-file" && hasValue) {
+            portPath = argv[++i];
+            if (portPath.empty())
+                return usage("--port-file needs a file name");
         } else {
             return usage(("unknown or incomplete option " + std::string(arg)).c_str());
         }
@@ -120,9 +180,18 @@
         }
         server.publishUpdate(updateDir);
     }
+    PortFile portFile(portPath);
+    if (!portFile.clear()) {
+        std::cerr << command << ": cannot replace " << portPath << "\n";
+        return 1;
+    }
     const int bound = server.bind(host, port);
     if (bound < 0) {
         std::cerr << command << ": cannot listen on " << host << ":" << port << "\n";
+        return 1;
+    }
+    if (!portFile.write(bound)) {
+        std::cerr << command << ": cannot write " << portPath << "\n";
         return 1;
     }
 
